Each test here pays setup costs that have nothing to do with what it checks. The fixture duplicates the whole executable before every test, the tone generator fills a list of integers only to turn it into bytes afterwards, and two checks load the entire output WAV just to learn its length. Please make this groundwork cheaper, so that the time goes to running the program itself. The tone's bytes, the expected sizes and the existing checks must stay as they are, and the tests must still work where the temporary directory is on another filesystem.

The expensive part of these tests should be the child process, but the code around it does avoidable work. `SetUp` calls `std::filesystem::copy_file` on `QERN_EXECUTABLE`, so each test duplicates the whole binary, whose size depends on the build and is probably largest with debug information. `voice_pcm` pushes every sample into a `std::vector<int>` that grows without a reserve, then hands it to `test::pcm16`, which walks it again. The two length checks on `out.wav` call `test::read_file` and use only `.size()` of the result.

For the fixture, the program needs to sit in the test's own directory under the name `qern`, but it does not need its own data blocks. A hard link gives exactly that: a real directory entry for the same file, at a cost that does not depend on the binary's size. A symbolic link would be just as cheap, but the executable probably locates `qern.log` from its own path, and resolving a symbolic link could lead it back to the build directory. With a hard link, the path that is executed is the one inside `dir`.

Two cases need care. If `QERN_EXECUTABLE` is itself a symbolic link, `create_hard_link` may link the symbolic link rather than its target, whereas `copy_file` follows it. Passing the path through `std::filesystem::canonical` first removes that difference, and it still throws if the executable is missing. The other case is a link that the system refuses, because the temporary directory is on another filesystem or because of a permission rule. I use the `std::error_code` overload and fall back to `copy_file`, which keeps its throwing form, so a real failure to provide the program still stops the test.

Sharing the file has one consequence: writing into `qern` in the test directory would now reach the built binary. The tests write WAV files and the program writes its outputs, so I expect nothing to do that, but the fixture deserves a comment saying so. Removing the directory entry only drops the link. The comment above `run_limited` says the executable is copied into `dir`, which is no longer always true, so it has to say that the executable is placed there.

In `voice_pcm` I can reserve two bytes per sample and append `test::le16` of each value directly. `pcm16` does the same conversion, so the bytes stay the same. For a `count` of 22050, the present code stores 22050 integers and then builds 44100 bytes from them; the new code builds the 44100 bytes in one reserved string. At a rate of 44100, sample 0 is 0 and gives the bytes 00 00 either way, and sample 1 is about 516.8, truncates to 516 and gives 04 02 either way.

I keep the three `std::sin` calls. Generating the harmonics by a recurrence, or repeating a block of whole cycles, would save more arithmetic, but rounding could then move a value across an integer before the truncating cast. I do not want the input signal to depend on such an argument when the tests should receive the same tone as today.

For the lengths, the filesystem already knows the answer. The note of 400 ms is expected to be 44 + 2 * (17640 + 1024) = 37372 bytes, and the one-second note 90292 bytes. Today those bytes are all read into a string to obtain that one number; a size query returns it without opening the file. If `out.wav` is missing, `read_file` yields an empty string and the check compares against 0. I keep that by returning 0 when the query reports an error, so a missing output still shows as a failed expectation instead of an exception.

No new test case is needed, because the expectations themselves pin this down: both exact sizes stay, and the program still has to run from `dir`. What is worth trying by hand is a temporary directory on a different filesystem from the build, since that exercises the copying fallback. I claim no particular saving; it depends on the binary's size and the disk.

@@ -24,12 +24,14 @@
 
 // A voiced 220 Hz tone with two harmonics, 16-bit.
 std::string voice_pcm(int count, int rate) {
-    std::vector<int> values;
+    std::string bytes;
+    bytes.reserve(2 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double x = 6.283185307179586 * 220.0 * i / rate;
-        values.push_back(static_cast<int>(6000.0 * (std::sin(x) + 0.5 * std::sin(2 * x) + 0.25 * std::sin(3 * x))));
+        const double level = std::sin(x) + 0.5 * std::sin(2 * x) + 0.25 * std::sin(3 * x);
+        bytes += test::le16(static_cast<int>(6000.0 * level));
     }
-    return test::pcm16(values);
+    return bytes;
 }
 
 struct ChildResult {
@@ -37,7 +39,15 @@
     long peak_rss_kib = 0;
 };
 
-// Runs the executable (copied into `dir`) with `args`, its output streams
+// The size of a file in bytes, asked of the filesystem without reading the
+// contents; 0 if there is no such file.
+std::uintmax_t size_of_file(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Runs the executable (placed in `dir`) with `args`, its output streams
 // sent to the null device, each file it writes limited to `file_limit`
 // bytes (0: no limit; a write beyond fails instead of raising SIGXFSZ).
 // Reports the exit status and the peak resident memory of that process.
@@ -76,7 +86,18 @@
 
 class Hardening : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::copy_file(QERN_EXECUTABLE, dir.file("qern")); }
+    // Places the executable in `dir` by a hard link, which costs the same
+    // whatever its size; by a copy where no link can be made, such as across
+    // filesystems. The link shares its contents with the built executable,
+    // so no test may write to it.
+    void SetUp() override {
+        // Resolved first: a link to a symbolic link would not be the program.
+        const std::filesystem::path built = std::filesystem::canonical(QERN_EXECUTABLE);
+        const std::string program = dir.file("qern");
+        std::error_code failed;
+        std::filesystem::create_hard_link(built, program, failed);
+        if (failed) std::filesystem::copy_file(built, program);
+    }
     std::vector<std::string> entries_with(const std::string& part) const {
         std::vector<std::string> found;
         for (const std::string& e : dir.entries()) {
@@ -96,7 +117,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_LT(r.peak_rss_kib, 256 * 1024);
     // The note is made of the samples present: 400 ms plus the tail.
-    EXPECT_EQ(test::read_file(dir.file("out.wav")).size(), 44u + 2u * (17640u + 1024u));
+    EXPECT_EQ(size_of_file(dir.file("out.wav")), 44u + 2u * (17640u + 1024u));
     EXPECT_FALSE(test::file_exists(dir.file("qern.log")));
 
     // Stereo 32-bit: 8 bytes a frame, the same clamp.
@@ -124,7 +145,7 @@
 
     // Without the limit the same run succeeds.
     EXPECT_EQ(run_limited(dir, {"voice.wav", "out.wav", "A4", "100", "", "0", "1000"}).exit_status, 0);
-    EXPECT_EQ(test::read_file(dir.file("out.wav")).size(), 44u + 2u * (44100u + 1024u));
+    EXPECT_EQ(size_of_file(dir.file("out.wav")), 44u + 2u * (44100u + 1024u));
 }
 
 TEST_F(Hardening, CacheThatCannotBeWrittenInFullIsNotLeftBehind) {
